The tests for the communication log and log trimming check several switches and limits from one side only. Log File On is only ever turned off, never back on. The monitor text is never checked at exactly its cut, and neither is its content when the monitor opens. Trimming is not checked when the newest lines exactly fill the limit, when the newest line alone exceeds it, or for an empty log. A tag log in another folder and a missing communication log are also unchecked. Please cover these cases, including time and folder changes between messages, so that regressions there show up.

The fixture has one helper for the log file setting, LogFileOff, which copies the settings block, sets logFileOn to 0 and writes the block back. No helper goes the other way, so a test built on it can show that messages stay out of the file but not that they return to it. CommLog promises that Log File On and the time of day are read from the data at each message. An implementation that reads the switch as off once and remembers that would break that promise, and a helper that only turns the file off cannot reveal it.

I want the helper to take the wanted state, so LogFileOff becomes SetLogFile(bool on). A separate LogFileOn beside it would repeat the same read, change and write sequence on the settings block with one digit different. The parameter keeps that sequence in one place, and the two tests that need the file off call SetLogFile(false). They get the same setting as before, because false stores 0. The fixture comment says that logFileOn drops to 0, which stops being true in general, so it has to change too.

The new message test sends one line with the file on, one with it off, and one with it on again. It moves the fake clock in between. The first line carries 09:26:53, the second 09:26:54 and the third 09:27:00. The second message also uses port 2 and the device word portable. Its expected line is therefore "03/14/2026 09:26:54 C(3) portable R-- off", because the printed number is the port plus one.

With those inputs, the file must hold the first and third lines and nothing from the second. A logger that latches the off state would lose the third line, while one that ignores the switch would write the second. Comparing the whole file text catches both mistakes at once, and it also catches a logger that stores messages while the file is off and writes them out later. A check that merely looks for one substring would let some of these through.

The same test then creates a folder named moved, points the start directory at it and sends a fourth message. The file that LogFilePath now names must contain only that fourth line, and the first file must keep its two lines. I create the folder beforehand because a failed open is a different case, and here I want the successful move. Finally, RecentTraffic is compared with all four lines in order, so the switch and the folder are shown to affect the file alone.

For the monitor, the promise is that the text ends with the first line that brings it above 9850 characters. The word above matters: a text of exactly kMonitorTextCut characters is not finished yet if an older line exists. The existing check just before the new test's place only says that the text is shorter than kMonitorTextLimit, which cannot separate a strict comparison from one that also stops at equality. I need an input whose lines land exactly on the cut.

BuildMonitorText is a free function that takes the deque of lines, so I call it directly. Going through LogCommMessage would add the date, port and device word to each line, and the arithmetic would depend on that prefix. With plain lines I control every length. A line made of a four-digit number and 44 letters has 48 characters, and CR LF makes it 50. So 197 such lines give exactly 9850, and an ASSERT_EQ on that size guards the arithmetic.

The three steps then follow from the rule. With 197 lines, the full text comes out. Once "older" is put at the front of the deque, the text must grow by "older\r\n" to 9857 characters, which is above the cut. Once "oldest" goes in front of that, the text must not change. A comparison that stops at 9850 would already fail the second step, and one that never stops would fail the third. The sizes stay below kMonitorTextLimit, so that limit plays no part. An empty deque must give an empty text.

The monitor refresh test asserts that one text is shown when the callback is set, with the comment that it is filled when it opens, but it does not look at that text. A callback invoked with an empty string would satisfy the count. The message "R-- before" is sent before the monitor opens, so shown[0] must be the stamp, that text and one CR LF. I put the comparison right after the ASSERT_EQ on the size, so the index is safe.

The trimming table has a log exactly at the limit, which is left alone, and a log one byte over. It also has "aaaa\nbbbb\ncccc" with limit 10, where the kept part is 9 bytes. None of the short cases puts the kept part itself on the limit. The rule says that a line stays when the bytes from its start to the end of the file are at most the limit, so equality must keep it. The text "aaaa\nbbbb\ncccc\n" is 15 bytes, and dropping the first line leaves 10.

With limit 10, that text must therefore become "bbbb\ncccc\n". With limit 9, the same 10 bytes are one too many, and only "cccc\n" remains. The two rows together fix the comparison from both sides: a strict less-than would drop "bbbb" in the first, and an off-by-one in the other direction would keep it in the second. They fit the existing table, because each case already carries its text, limit, outcome and expected rest.

Two more rows cover the ends of the range. In "aaaa\nbbbbbbbbbbbb\n", the newest line takes 13 bytes with its line end, so with limit 10 no line qualifies and the log becomes empty. The outcome is still Trimmed, since the file is above the limit and none of the failure outcomes describes this situation. An empty log has 0 bytes, which is not above 10, so it is SmallEnough and stays empty. Both follow from the stated rule and need no special treatment in the test.

The existing check on TrimLogFiles reads each log through dir.File(name), so both lie directly in the temporary folder. The contract says that a tag log name without a directory is taken in the start directory, which implies that a name with one is used as it stands. I place the tag log in a subfolder called other and put an equally large tags.txt in the start directory. Only the first may shrink. The stored name has a fixed width of 120, so I assert that the path survives intact before relying on it.

That test creates no communication log, which covers one more case: the missing first log must neither prevent the second from being trimmed nor appear as a new file. A last test pairs a communication log of exactly 1000000 bytes with a tag log of 1000001 bytes. The first must stay byte for byte, while the second loses its oldest line or lines. This shows that each log is judged by its own size. All of these expectations rest on the documented behaviour, so no program code should need to change.

@@ -24,9 +24,9 @@
     // dir.File("communication log.txt"), the path the tests read back and compare with
     // LogFilePath.
     CommLogTest() { data.SetStartDirectory(dir.path().string() + "/"); }
-    // The whole settings block is read, changed and written back; only logFileOn drops to 0, so
-    // messages still reach the recent-traffic list and the monitor but never a file.
-    void LogFileOff() { SettingsBlock s = data.GetSettings(); s.logFileOn = 0; data.UpdateSettings(s); }
+    // The whole settings block is read, changed and written back; only logFileOn changes. While it
+    // is 0, messages still reach the recent-traffic list and the monitor but never a file.
+    void SetLogFile(bool on) { SettingsBlock s = data.GetSettings(); s.logFileOn = on ? 1 : 0; data.UpdateSettings(s); }
     ScriptedOperator op;
     FakeClock clock;
     AEIData data{op, clock};
@@ -60,8 +60,36 @@
     EXPECT_EQ(log.RecentTraffic().size(), 3u);
 }
 
+// Nothing is remembered from one message to the next: the switch, the time and the folder all
+// count as they are when the message comes.
+TEST_F(CommLogTest, SwitchTimeAndFolderAreReadAtEachMessage) {
+    const std::string first = kStamp + "R-- on";
+    const std::string second = "03/14/2026 09:26:54 C(3) portable R-- off";
+    const std::string third = "03/14/2026 09:27:00 C(1) programmer R-- on again";
+    const std::string fourth = "03/14/2026 09:27:00 C(1) programmer R-- moved";
+    log.LogCommMessage(0, "R-- on", "programmer");
+    SetLogFile(false);
+    clock.local.second = 54;
+    log.LogCommMessage(2, "R-- off", "portable");
+    SetLogFile(true);
+    clock.local.minute = 27;
+    clock.local.second = 0;
+    log.LogCommMessage(0, "R-- on again", "programmer");
+    // The message sent while the file was off is not made up for later.
+    const std::string firstFile = dir.File("communication log.txt");
+    EXPECT_EQ(ReadFileText(firstFile), first + "\n" + third + "\n");
+    // A new start directory gets a log of its own, and the old log stays as it was.
+    fs::create_directory(dir.File("moved"));
+    data.SetStartDirectory(dir.File("moved") + "/");
+    log.LogCommMessage(0, "R-- moved", "programmer");
+    EXPECT_EQ(ReadFileText(log.LogFilePath()), fourth + "\n");
+    EXPECT_EQ(ReadFileText(firstFile), first + "\n" + third + "\n");
+    // The recent-traffic list holds all four, whatever became of the file.
+    EXPECT_EQ(log.RecentTraffic(), (std::deque<std::string>{first, second, third, fourth}));
+}
+
 TEST_F(CommLogTest, RecentTrafficHoldsTheNewest1001LinesAndTheMonitorIsCut) {
-    LogFileOff();
+    SetLogFile(false);
     // 1002 messages overflow the list by one, so the oldest, "R-- 1", is dropped, while the list
     // stays oldest first.
     for (int i = 1; i <= 1002; ++i) log.LogCommMessage(0, "R-- " + std::to_string(i), "programmer");
@@ -82,15 +110,35 @@
     EXPECT_LT(text.size(), kMonitorTextLimit);
 }
 
+// A text of exactly kMonitorTextCut characters is not above the cut, so one more line follows it.
+TEST(CommLogMonitorText, GoesOnAtExactlyTheCutAndStopsAboveIt) {
+    EXPECT_EQ(BuildMonitorText({}), "");
+    // 48 characters and CR LF make 50 a line, so 197 lines make exactly 9850.
+    std::deque<std::string> lines;
+    std::string newestFirst;
+    for (int i = 0; i < 197; ++i) {
+        lines.push_back(std::to_string(1000 + i) + std::string(44, 'm'));
+        newestFirst = lines.back() + "\r\n" + newestFirst;
+    }
+    ASSERT_EQ(newestFirst.size(), kMonitorTextCut);
+    EXPECT_EQ(BuildMonitorText(lines), newestFirst);
+    // The next older line takes the text over the cut and is its last one.
+    lines.push_front("older");
+    EXPECT_EQ(BuildMonitorText(lines), newestFirst + "older\r\n");
+    lines.push_front("oldest");
+    EXPECT_EQ(BuildMonitorText(lines), newestFirst + "older\r\n");
+}
+
 // With the log file off the monitor still shows every message.
 TEST_F(CommLogTest, MonitorRefreshedOnEveryMessageWhileOpen) {
-    LogFileOff();
+    SetLogFile(false);
     std::vector<std::string> shown;
     log.LogCommMessage(0, "R-- before\r\n", "programmer");
     // No file is made while logFileOn is 0.
     EXPECT_FALSE(fs::exists(dir.File("communication log.txt")));
     log.SetMonitorRefresh([&](const std::string& t) { shown.push_back(t); });
     ASSERT_EQ(shown.size(), 1u); // filled when it opens
+    EXPECT_EQ(shown[0], kStamp + "R-- before\r\n");
     log.LogCommMessage(0, "R-- after", "programmer");
     ASSERT_EQ(shown.size(), 2u);
     // The monitor lists newest first; "before" lost its own CR LF when it was logged and ends only
@@ -147,6 +195,11 @@
         {"exactly at the limit", LogOfSize(1000000), 1000000, TrimOutcome::SmallEnough, LogOfSize(1000000)},
         {"long lines", longLines, 10000, TrimOutcome::Trimmed, longLines.substr(longLines.find("32:"))},
         {"last line without its end", "aaaa\nbbbb\ncccc", 10, TrimOutcome::Trimmed, "bbbb\ncccc"},
+        // Without "aaaa\n" the text holds 10 bytes: they fit a limit of 10 but not one of 9.
+        {"newest lines fill the limit", "aaaa\nbbbb\ncccc\n", 10, TrimOutcome::Trimmed, "bbbb\ncccc\n"},
+        {"newest lines one byte over", "aaaa\nbbbb\ncccc\n", 9, TrimOutcome::Trimmed, "cccc\n"},
+        {"newest line over the limit", "aaaa\nbbbbbbbbbbbb\n", 10, TrimOutcome::Trimmed, ""},
+        {"empty log", "", 10, TrimOutcome::SmallEnough, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,5 +251,43 @@
         EXPECT_EQ(ReadFileText(dir.File(name)), NewestLines(big, 1000000)) << name;
 }
 
+// A tag log name that has a folder is used as it stands, not looked up in the start directory.
+TEST(TrimLogFiles, TrimsATagLogInAnotherFolderWithoutACommunicationLog) {
+    TempDir dir;
+    ScriptedOperator op;
+    FakeClock clock;
+    AEIData data(op, clock);
+    data.SetStartDirectory(dir.path().string() + "/");
+    fs::create_directory(dir.File("other"));
+    const std::string tagLog = dir.File("other") + "/tags.txt";
+    data.SetTagLogFileName(tagLog);
+    ASSERT_EQ(data.TagLogFileName(), tagLog); // the name fits its fixed width
+    const std::string big = LogOfSize(1000500);
+    Write(tagLog, big);
+    // A file of the same name in the start directory is not the tag log.
+    Write(dir.File("tags.txt"), big);
+    TrimLogFiles(data);
+    EXPECT_EQ(ReadFileText(tagLog), NewestLines(big, 1000000));
+    EXPECT_EQ(ReadFileText(dir.File("tags.txt")), big);
+    // The missing communication log is not made.
+    EXPECT_FALSE(fs::exists(dir.File("communication log.txt")));
+}
+
+TEST(TrimLogFiles, JudgesEachLogByItsOwnSize) {
+    TempDir dir;
+    ScriptedOperator op;
+    FakeClock clock;
+    AEIData data(op, clock);
+    data.SetStartDirectory(dir.path().string() + "/");
+    data.SetTagLogFileName("tags.txt");
+    const std::string atLimit = LogOfSize(1000000);
+    const std::string overLimit = LogOfSize(1000001);
+    Write(dir.File("communication log.txt"), atLimit);
+    Write(dir.File("tags.txt"), overLimit);
+    TrimLogFiles(data);
+    EXPECT_EQ(ReadFileText(dir.File("communication log.txt")), atLimit);
+    EXPECT_EQ(ReadFileText(dir.File("tags.txt")), NewestLines(overLimit, 1000000));
+}
+
 } // namespace
 } // namespace velmora::test
